Several checks on the change overlay can miss a wrong figure or report it badly. In the large-tree comparison, a node with the right byte delta but the wrong change kind fails with a message showing two equal numbers. That comparison never looks at the overlay's total or net. The sample's total, the folders above very deep removed files and the report lines are compared on only some of their five figures. These checks should cover all five, the large tree's total and net should be checked too, and the per-node message should state both delta and kind.

The clearest fault is in the large-tree recount. The loop over nodes counts a mismatch when either `o->delta[n]` or `o->change[n]` differs from the recount, but the message prints only the two deltas. Suppose a file node `f7` has a delta of 120 on both sides, while the overlay marks it Modified and the recount says Added. Today the test fails with "f7: 120 not 120", which tells the reader nothing and looks like a fault in the test itself. The message has to carry both halves of the condition that triggers it.

The same test compares every folder's entry with the recount but never reads `o->total` or `o->net`. These are separate fields of `ChangeOverlay`, so an overlay could get every folder right and still carry a wrong total. A tree this large is where that matters most, because work split among threads has to be combined at the end. The recount already holds the expected values: the root's entry in `sums` and `delta[0]`.

The smaller tests have a related gap. `FolderChange` has five fields: added and removed bytes, and added, removed and modified files. The sample's total is checked on `added`, `removed` and `removed_bytes` only. If `total.modified` came out as 0 instead of 1, or `total.added_bytes` as 0 instead of 47, those three checks would still pass. The check on report lines compares only `change.removed`, so a line that lost its byte counts would go unnoticed there.

The test with removed files thousands of folders deep reads only `removed` at three folders, plus the total's removed bytes. A fault that credited the right number of files but the wrong bytes at `a/b` would pass, because the remaining delta check looks at `a/b/c` alone. Its lambda also turns a missing entry into 0, so a folder with no entry at all shows up as a wrong count rather than as a missing entry.

All of these come from picking fields by hand at each place, so I want one small function that turns a `FolderChange` into a tuple of its five figures, compared with a single `EXPECT_EQ`. The large test already does this with `std::tie` written out twice, so the idea fits the file. I build the tuple from values with `std::make_tuple`, in the struct's own field order, so a printed failure reads in the same order as the expected entries. Adding `operator==` to `FolderChange` would be neater to call, but it belongs in the header and would widen the program's interface just for a test. Five separate expectations per folder would also work, but on the large tree they would multiply the output of a broken overlay.

For the deep-removal test, the expected values follow from its rows. The sample has 47 added bytes in 3 files, 88 removed bytes in 7 files, and one modified file; with the 50 bytes that file grew by, this matches the net of 9 the sample test expects. Two distinct new removals count at `a/b/c`, giving 2000 removed bytes. At `a/b` a third one joins them, along with the 12 bytes of `gone.txt` and `lost/deep.txt`, giving 3012 bytes in 5 files. The root has 4088 bytes in 11 files. The row given twice must still count once, and the byte figures now pin that down at each of these folders.

I also add `a` to that list. Nothing else is removed directly under it, so it must hold exactly what `a/b` holds. That pins down that the sums travel upward unchanged past the folder where the files land. The overlay's total is compared with the same five figures as the root.

In the report-line test, `o.folder(id)` is dereferenced directly today. If the overlay lacked that entry, the test would crash instead of failing. Checking the pointer first gives an ordinary failure carrying the depth and the line's position, and I put the same label on the check of `net`, which has none now.

For the per-node message I want words rather than numbers for the kind, since `NodeChange` is a scoped enum and does not stream by itself. The existing `change_name` takes a `Change`, which has no value for an unchanged node, so it does not fit. A short switch inside the test does the job. The earlier example then reads "f7: delta 120, expected 120; change modified, expected added", and the limit of five reported nodes stays as it is.

For the large total I read the recount with `sums.at(0)` rather than `sums[0]`. The index operator would insert an empty root entry if none existed, and that would distort the comparison of `sums.size()` that follows. None of this asks anything new of the overlay itself: a total describes the whole tree and so should equal the root's entry, and a report line should carry its folder's counts. The tuple function needs `<tuple>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "insights/change_overlay.h"
@@ -74,6 +75,22 @@
     }
 };
 
+// All five figures of an entry in the struct's order, so that one comparison covers them: added
+// and removed bytes, then added, removed and modified files.
+auto counts(const FolderChange& c) {
+    return std::make_tuple(c.added_bytes, c.removed_bytes, c.added, c.removed, c.modified);
+}
+
+// The word for a node's change kind in a failure message.
+const char* kind_name(NodeChange change) {
+    switch (change) {
+        case NodeChange::None: return "none";
+        case NodeChange::Added: return "added";
+        case NodeChange::Modified: return "modified";
+    }
+    return "unknown";
+}
+
 // On error the failure is recorded and an empty ChangeOverlay returned.
 ChangeOverlay overlay_of(const Sample& s) {
     JobProgress progress;
@@ -160,9 +177,8 @@
     EXPECT_EQ(o.folder(s.at("quiet")), nullptr);
     EXPECT_EQ(o.folder(s.at("new.txt")), nullptr);
     EXPECT_EQ(o.net, 9);
-    EXPECT_EQ(o.total.added, 3u);
-    EXPECT_EQ(o.total.removed, 7u);
-    EXPECT_EQ(o.total.removed_bytes, 88u);
+    // The whole tree's figures are the root's.
+    EXPECT_EQ(counts(o.total), counts({47, 88, 3, 7, 1}));
     // A lower bound: an 8-byte delta per node plus at least one byte for its change kind.
     EXPECT_GE(o.memory_bytes(), s.tree.node_count() * 9);
 }
@@ -182,14 +198,21 @@
                                     "elsewhere/" + below + "w", "a/b/c/" + below + "x"})  // the last given twice
         s.rows.push_back(row(Change::Removed, path, 1000, 0));
     const ChangeOverlay o = overlay_of(s);
-    const auto removed_at = [&](const char* path) {
-        const FolderChange* f = o.folder(s.at(path));
-        return f ? f->removed : 0u;
-    };
-    EXPECT_EQ(removed_at("a/b/c"), 2u);
-    EXPECT_EQ(removed_at("a/b"), 2u + 3u);  // with gone.txt, lost/deep.txt and the two below c
-    EXPECT_EQ(removed_at(""), 7u + 4u);
-    EXPECT_EQ(o.total.removed_bytes, 88u + 4000u);
+    const struct {
+        const char* path;
+        FolderChange want;
+    } folders[] = {
+        {"a/b/c", {0, 2000, 0, 2, 1}},
+        {"a/b", {0, 12 + 3000, 0, 2 + 3, 1}},  // with gone.txt, lost/deep.txt and the two below c
+        {"a", {0, 12 + 3000, 0, 2 + 3, 1}},
+        {"", {47, 88 + 4000, 3, 7 + 4, 1}},
+    };
+    for (const auto& f : folders) {
+        const FolderChange* got = o.folder(s.at(f.path));
+        ASSERT_NE(got, nullptr) << f.path;
+        EXPECT_EQ(counts(*got), counts(f.want)) << f.path;
+    }
+    EXPECT_EQ(counts(o.total), counts({47, 88 + 4000, 3, 7 + 4, 1}));
     EXPECT_EQ(o.net, 9 - 4000);
     EXPECT_EQ(o.delta[s.at("a/b/c")], 50 - 2000);
 }
@@ -213,8 +236,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const NodeId id = s.at(c.paths[i]);
             EXPECT_EQ(lines[i].node, id) << c.depth << " " << i;
-            EXPECT_EQ(lines[i].net, o.delta[id]);
-            EXPECT_EQ(lines[i].change.removed, o.folder(id)->removed);
+            EXPECT_EQ(lines[i].net, o.delta[id]) << c.depth << " " << i;
+            const FolderChange* folder = o.folder(id);
+            ASSERT_NE(folder, nullptr) << c.depth << " " << i;
+            EXPECT_EQ(counts(lines[i].change), counts(*folder)) << c.depth << " " << i;
         }
     }
 }
@@ -424,18 +449,21 @@
     for (NodeId n = 0; n < t.node_count(); ++n)
         if (o->delta[n] != delta[n] || o->change[n] != change[n]) {
             if (++wrong <= 5)
-                ADD_FAILURE() << (n == 0 ? "root" : path[n]) << ": " << o->delta[n] << " not " << delta[n];
+                ADD_FAILURE() << (n == 0 ? "root" : path[n]) << ": delta " << o->delta[n] << ", expected "
+                              << delta[n] << "; change " << kind_name(o->change[n]) << ", expected "
+                              << kind_name(change[n]);
         }
     EXPECT_EQ(wrong, 0u);
+    // The figures for the whole tree are what the recount credited to the root.
+    EXPECT_EQ(o->net, delta[0]);
+    EXPECT_EQ(counts(o->total), counts(sums.at(0)));
     // The overlay must have an entry for exactly the folders the recount reached, each with the
     // same five counts.
     ASSERT_EQ(o->changed_folders.size(), sums.size());
     for (const auto& [f, want] : sums) {
         const FolderChange* got = o->folder(f);
         ASSERT_NE(got, nullptr) << path[f];
-        EXPECT_EQ(std::tie(got->added, got->removed, got->modified, got->added_bytes, got->removed_bytes),
-                  std::tie(want.added, want.removed, want.modified, want.added_bytes, want.removed_bytes))
-            << (f == 0 ? "root" : path[f]);
+        EXPECT_EQ(counts(*got), counts(want)) << (f == 0 ? "root" : path[f]);
     }
 }
 
